The tests for the merchant's list judge each skill list only as it is first drawn, and the spell row test draws a single offer. A list that keeps stale colours, draws the wrong rows when scrolled, or leaves its outline on the first row would pass them. Please cover an open list whose gold changes or whose unit gains a level or a skill, a list scrolled by one row, and four spell rows with each one chosen in turn. Also check the spell frames for indexes 0 to 63 and the outline's pulse tick by tick.

The skills test walks two gold amounts, 40 and 39, and for each one it makes a list, draws it, checks the name colours of four rows and deletes the list. The colours are therefore only ever checked on a list that has just been handed its first offers. In the game, a list probably stays open while the player buys something, and the same object then has to show the new standings.

`SetOffers` is documented as storing what it is given and laying the list out again, so calling it twice on one list is ordinary use. If the second call kept the old gold, the present test would not notice. It would see `ssCanBuy` with 40 gold and `ssNotYet` with 39, because each amount has its own list.

I want one test that keeps a single list alive through several changes. It starts with 39 gold, where the fourth row, priced at 40, is `ssNotYet`. With 40 gold on the same list, that row must become `ssCanBuy` while the other three keep their colours. This is the same boundary the existing cases use, so the expected values follow from checks that already hold.

The unit can change as well as the gold. Skill 3 is made with a minimum level of 3, so its row is orange for the level 1 learner. I raise the unit's own level to 2 and then to 3, calling `RecalculateStats` after each write, because the unit's header requires a recompute after its own record is written from outside. At level 2 the third row must still be `ssNotYet`, and at level 3 it must be `ssCanBuy`, since 40 gold covers its price of 30. Checking both levels pins the comparison down exactly, where a single jump to 3 would not.

The last step is the purchase itself. The unit learns skill 4, and the fourth row must go from green to the grey of `ssKnown`. The fixture already puts skill 1 into that state with the same `LearnSkill` call. I hand the offers over again after each change instead of only redrawing, so the test relies on the documented route and does not depend on whether standings are worked out when the offers are set or when the row is drawn.

These steps need the same colour check as the existing test: more than 20 pixels of the row's own colour and none of the other three. Copying the nested loop into each test would be the worse choice, so it moves into a fixture helper, `ExpectStandings`, with the threshold and messages intact. The helper takes a reference to an array of four `uint32_t`, which lets the existing case table pass its `Standings` member unchanged. The font setup moves into `UseRowFonts` for the same reason, with sizes 14 and 11 as before.

Scrolling is the next gap. `TSpellListBox::Rows` is 4, and the fixture makes exactly four skills, so a skills list built from them never has more offers than rows. I need a fifth offer. I could repeat an entry, but `TOfferTable` is documented as holding entries in ascending index, and a test should not feed the list a table that a merchant would not produce.

So the fixture makes a fifth skill, which the learner cannot learn. Its mask of learnable skills stays as it is, so skill 5 comes out as `ssCannotLearn`. The existing skills test offers only indexes 0 to 3 and is unaffected.

With five offers and 1000 gold, the unscrolled list reads known, cannot learn, not yet, can buy, and the band where a fifth row's name would be holds no red pixels. With `SetTopRow(1)` the four rows must read cannot learn, not yet, can buy, cannot learn. Each of the four positions changes its colour, so a list that ignored the top row would fail in all four. I do not test how an excessive top row is clamped, because that is the base list's job.

The spell row test draws one offer with index 13 and checks the chosen row's outline at `ListY` and at `ListY + Row - 1`. With a single row, an outline that always stays on the first row passes, and so does one drawn around every row. I extend this test rather than start another, because the coloured frame sprites and the guard for missing sprite slots are already set up here.

After the single-row checks, the same list gets the entries 0, 13, 24 and 36, one for each frame. Each row must then show its own frame colour at the left end and again from the middle. For each chosen row from 0 to 3, the outline grey must appear at the top and bottom edges of that row and at neither edge of the others. I compare equality with `0xC0C0C0` against `row == chosen` and do not demand a particular colour on the other edges, because the header gives an outline grey only for chosen and hovered rows. I set the offers once before the loop, so the test makes no claim about what `SetOffers` does to an existing selection.

The frame selection test samples eight indexes, the two ends of each run. Its comment describes whole runs: 0 to 12, 13 to 23, 24 to 35 and 36 to 63. An index such as 18 is not checked today, so a wrong value inside a run would go unnoticed. Stating the runs as first, last and frame, and looping over them, keeps the eight old checks and covers the other 56 indexes as well.

The outline pulse is sampled for a hovered row at ticks 0, 64, 96 and 128. The header gives the grey as 191 minus the distance of the tick, modulo 128, from 64. For the first 128 ticks that is `127 + tick` up to 64 and `255 - tick` after it. Tick 10 gives 137, tick 100 gives 155 and tick 127 gives 128, none of which is checked now. The sampled cases stay, and a loop adds the full period, the same values 128 ticks later, and the constant `0xC0` for the chosen row. I write the expectation as a rise and a fall instead of repeating the header's formula, so that the test states the shape independently.

I considered drawing a hovered row too, but that depends on how the list learns the mouse position, which still has to be checked, so the hovered case stays with `RowOutlineGrey`. A list without a unit is left alone as well, because the header's remark about it can be read in two ways. The expectations I do add rest on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // How a merchant's list rows look: a skill's name in the colour of the unit's standing
 // towards it (green only for what the unit could buy now), a spell row's two frames chosen by the
-// entry's index, the row background inside the row's edge, and the requirement text.
+// entry's index, the row background inside the row's edge, and the requirement text. An open
+// list follows its gold, its unit, its top row and its chosen row.
 #include "ui/screens/SpellListBox.h"
 #include "engine/graphics/GfxPixels.h"
 #include "game/world/units/Unit.h"
@@ -29,13 +30,13 @@
 
 class SpellListDrawing : public GameWidgetDrawingTest {
 protected:
-    // Four skills are made with IDs 1 to 4, and the second argument of AddSkill is 3 only for
+    // Five skills are made with IDs 1 to 5, and the second argument of AddSkill is 3 only for
     // skill 3. The unit then learns skill 1, so that row shows as known.
     SpellListDrawing() {
         TUnitStats& stats = Data.AddUnitPrototype(Learner, "Learner").Stats;
-        // Skill 2 is not for it; skill 3 wants level 3.
+        // Skills 2 and 5 are not for it; skill 3 wants level 3.
         stats.LearnableSkills = MaskBit(1) | MaskBit(3) | MaskBit(4);
-        for (int id = 1; id <= 4; ++id) {
+        for (int id = 1; id <= 5; ++id) {
             Data2::TSkillPrototype& skill = Data.AddSkill(id, id == 3 ? 3 : 1);
             std::snprintf(skill.Name, sizeof skill.Name, "Skill number %d", id);
             std::snprintf(skill.Description, sizeof skill.Description, "What skill %d does.", id);
@@ -74,6 +75,29 @@
                 count += At(x, y) == Packed(colour) ? 1 : 0;
         return count;
     }
+    // Each of the four rows must show more than 20 pixels of its own standing's colour and none
+    // of the other three.
+    void ExpectStandings(const uint32_t (&standings)[4], int cellHeight) const {
+        for (int row = 0; row < 4; ++row)
+            for (const uint32_t colour : {ssKnown, ssCannotLearn, ssNotYet, ssCanBuy})
+                if (colour == standings[row])
+                    EXPECT_GT(NamePixels(row, colour, cellHeight), 20) << "row " << row;
+                else
+                    EXPECT_EQ(NamePixels(row, colour, cellHeight), 0)
+                        << "row " << row << " colour " << std::hex << colour;
+    }
+    // Makes font 1 at size 14 and font 0 at size 11, and returns the cell height of font 1, which
+    // the band of NamePixels is measured by.
+    int UseRowFonts() {
+        const int cell = UseFont(1, 14).CellHeight();
+        UseFont(0, 11);
+        return cell;
+    }
+    // Hands the list its offers again for the unit as it is now, and draws the frame.
+    void JudgeAgain(TSpellListBox* list, int64_t gold) {
+        list->SetOffers(nullptr, &Offers, Unit.get(), gold);
+        DrawFrame();
+    }
 
     TestSupport::TTestGameData Data;
     std::unique_ptr<TUnit> Unit;
@@ -82,10 +106,7 @@
 };
 
 TEST_F(SpellListDrawing, ASkillsNameShowsTheUnitsStandingInItsColour) {
-    // The band height comes from font 1 at size 14, while font 0 at size 11 is the one left in
-    // use.
-    const int cell = UseFont(1, 14).CellHeight();
-    UseFont(0, 11);
+    const int cell = UseRowFonts();
     // Known, not for it, its level too low, then buyable with 40 gold but not with 39.
     const struct {
         int64_t Gold;
@@ -99,26 +120,54 @@
         TSpellListBox* list = MakeList(slSkills, {{0, 10}, {1, 20}, {2, 30}, {3, 40}}, c.Gold);
         DrawFrame();
         SaveFrame("spell-list-skills");
-        // Each row must show more than 20 pixels of its own standing's colour and none of the
-        // other three.
-        for (int row = 0; row < 4; ++row)
-            for (const uint32_t colour : {ssKnown, ssCannotLearn, ssNotYet, ssCanBuy})
-                if (colour == c.Standings[row])
-                    EXPECT_GT(NamePixels(row, colour, cell), 20) << "row " << row;
-                else
-                    EXPECT_EQ(NamePixels(row, colour, cell), 0)
-                        << "row " << row << " colour " << std::hex << colour;
+        ExpectStandings(c.Standings, cell);
         delete list;
     }
+}
+
+TEST_F(SpellListDrawing, AnOpenListFollowsItsGoldAndItsUnit) {
+    const int cell = UseRowFonts();
+    TSpellListBox* list = MakeList(slSkills, {{0, 10}, {1, 20}, {2, 30}, {3, 40}}, 39);
+    DrawFrame();
+    ExpectStandings({ssKnown, ssCannotLearn, ssNotYet, ssNotYet}, cell);
+    // One more gold pays the fourth row's price.
+    JudgeAgain(list, 40);
+    ExpectStandings({ssKnown, ssCannotLearn, ssNotYet, ssCanBuy}, cell);
+    // Level 2 still falls short of the third row's level 3.
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Unit->Own.Level() = int16_t(level);
+        Unit->RecalculateStats(true);
+        JudgeAgain(list, 40);
+        ExpectStandings({ssKnown, ssCannotLearn, level < 3 ? ssNotYet : ssCanBuy, ssCanBuy}, cell);
+    }
+    // The fourth skill, once learned, is known like the first.
+    EXPECT_TRUE(Unit->LearnSkill(4));
+    JudgeAgain(list, 40);
+    ExpectStandings({ssKnown, ssCannotLearn, ssCanBuy, ssKnown}, cell);
+}
+
+TEST_F(SpellListDrawing, AScrolledListDrawsFromItsTopRow) {
+    const int cell = UseRowFonts();
+    // Five offers on four rows: the fifth shows only after scrolling.
+    TSpellListBox* list = MakeList(slSkills, {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}});
+    DrawFrame();
+    ExpectStandings({ssKnown, ssCannotLearn, ssNotYet, ssCanBuy}, cell);
+    EXPECT_EQ(NamePixels(4, ssCannotLearn, cell), 0) << "a row below the visible ones";
+    list->SetTopRow(1);
+    DrawFrame();
+    ExpectStandings({ssCannotLearn, ssNotYet, ssCanBuy, ssCannotLearn}, cell);
 }
 
 TEST(SpellListFrames, FourFramesByTheEntrysIndex) {
     // Traced: indexes 0 to 12 give frame 0, 13 to 23 frame 1, 24 to 35 frame 2, and from 36 (up to
     // 63 here) frame 3.
-    const std::pair<int, int> cases[] = {{0, 0},  {12, 0}, {13, 1}, {23, 1},
-                                         {24, 2}, {35, 2}, {36, 3}, {63, 3}};
-    for (const auto& [index, frame] : cases)
-        EXPECT_EQ(SpellFrameSprite(index), csFirstSpellFrame + frame) << index;
+    const struct {
+        int First, Last, Frame;
+    } runs[] = {{0, 12, 0}, {13, 23, 1}, {24, 35, 2}, {36, 63, 3}};
+    for (const auto& run : runs)
+        for (int index = run.First; index <= run.Last; ++index)
+            EXPECT_EQ(SpellFrameSprite(index), csFirstSpellFrame + run.Frame) << index;
 }
 
 TEST_F(SpellListDrawing, ASpellRowsTwoFramesAndTheBackgroundInsideTheRowsEdge) {
@@ -138,7 +187,7 @@
     Data2::GlobalData->CommonSprites[csListRow] = surfaced(40, 20, background);
     // Index 13 selects frame 1, which shows both at the row's left end and from the middle of the
     // list.
-    MakeList(slSpells, {{13, 10}});
+    TSpellListBox* list = MakeList(slSpells, {{13, 10}});
     DrawFrame();
     EXPECT_EQ(At(ListX + 2, ListY + 2), Packed(frames[1]));
     EXPECT_EQ(At(Middle + 2, ListY + Row - 2), Packed(frames[1]));
@@ -148,6 +197,25 @@
     EXPECT_EQ(At(ListX + 300, ListY + Row - 1), Packed(0xC0C0C0));
     // Only one row is drawn, so five pixels below it the paper shows.
     EXPECT_EQ(At(ListX + 300, ListY + Row + 5), Paper) << "one offer, one row";
+
+    // Four offers, one for each frame: every row shows its own entry's frame twice, and the
+    // outline lies on the chosen row alone.
+    Offers.Count = 0;
+    for (const int index : {0, 13, 24, 36})
+        Offers.Offers[size_t(Offers.Count++)] = {index, 10};
+    JudgeAgain(list, 1000);
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE("chosen row " + std::to_string(chosen));
+        list->SetSelection(chosen);
+        DrawFrame();
+        for (int row = 0; row < 4; ++row) {
+            const int top = ListY + row * Row;
+            EXPECT_EQ(At(ListX + 2, top + 2), Packed(frames[row])) << "row " << row;
+            EXPECT_EQ(At(Middle + 2, top + Row - 2), Packed(frames[row])) << "row " << row;
+            for (const int y : {top, top + Row - 1})
+                EXPECT_EQ(At(ListX + 300, y) == Packed(0xC0C0C0), row == chosen) << "y " << y;
+        }
+    }
 }
 
 TEST(SpellListOutline, TheChosenRowInLightGreyAHoveredOnePulsing) {
@@ -159,6 +227,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RowOutlineGrey(c.Selected, c.Tick), c.Grey) << c.Tick;
+    // A pulse rises from 127 to 191 and falls again, one step a tick, and repeats after 128.
+    for (uint32_t tick = 0; tick < 128; ++tick) {
+        const uint32_t grey = tick <= 64 ? 127 + tick : 255 - tick;
+        EXPECT_EQ(RowOutlineGrey(false, tick), grey) << tick;
+        EXPECT_EQ(RowOutlineGrey(false, tick + 128), grey) << tick + 128;
+        EXPECT_EQ(RowOutlineGrey(true, tick), 0xC0u) << tick;
+    }
 }
 
 // Each part shows only when its value is above zero, so zero for both leaves just the brackets.
